On the dish page, the total height in LoadInfoCallBack is a sum of section heights that are typed again where each section is added. The room inside a section for a long text or list is also repeated as bare numbers, even in the tap handler that expands the feature text. If one copy changes and another does not, the page comes out misplaced without any warning. For single dishes and set meals alike, each layout's section order, backgrounds, heights and inner room should be stated once. A wrong tag order should fail the build. The page must look and behave as it does today.

LoadInfoCallBack sets m_height before anything is built, from two sums of literals: 752 + 122 + 142 + 265 + 235 + 258 + 224 for a set meal and 752 + 182 + 142 + 265 + 235 + 234 + 306 + 224 for a single dish. The build methods then pass the same heights to addSection one by one. The comment above the sum admits the coupling: the numbers must match, or the shop section won't end at y = 0. Nothing enforces that.

An example shows the cost. Suppose the info picture of a single dish is redrawn 200 high instead of 182, and only the addSection call in buildInfo is updated. The sum stays 2340 while the sections now take 2358, so the shop section ends 18 below the lower edge of the content. The page still compiles and still opens, and the mistake shows only when somebody scrolls to the end.

The room inside the growing sections has the same weakness in a second form. The feature text hangs from 135, which buildFeature writes once as 135 - hf and once hidden in the strip's 65 and 70. ClickCheckAll subtracts 135 again to find how far the page opens. Ingredients use 144 three times and 145 once, steps use 200 three times, and the set meal uses 160 both as the room and as the height of a row.

I want one description per layout that everything else reads. A small struct, SectionSpec, holds the tag, the background path, the height and the body, where body is the room for a text or list of varying length, counted from the section's lower edge. Two constant tables, kDishSections and kSetMealSections, list the sections from top to bottom. The guarantee, rating and shop rows appear in both tables with equal values, and I accept that, because each table then reads as a complete page.

The height becomes m_pagerHeight plus the heights in the chosen table. For a single dish that is 752 + 182 + 142 + 265 + 235 + 234 + 306 + 224 = 2340, and for a set meal it is 1998, so both totals match today's. With the info height set to 200 in the table, the total becomes 2358 and the sections also take 2358, so the shop section ends at y = 0 again.

I also let the table drive the building order. After buildPager, a loop over the sections switches on the tag and calls the matching build method. The ingredients tag serves two purposes, so its case asks isSetMeal() and calls either buildSetMeal or buildIngredients. With today's tables the calls run in the same sequence as now. The loop brings one new obligation: every tag in a table needs a case, otherwise its height is counted but never used. I say so in the comment beside the switch.

The order of tags matters as well, because moveSections shifts the sections down to a given one by a range of tags. A new section with a tag out of order would either stay behind when something below it grows or move by mistake when something above it does. With the tables as constants, this can be checked during compilation: a recursive constexpr function compares neighbouring tags, and a static_assert for each table refuses a layout whose tags don't rise. I write the check recursively because a loop in a constexpr function needs C++14, and I see no reason to depend on that here.

There is a smaller alternative: drop the sum, build first and take the total from m_used afterwards. It removes one of the two copies, but the y positions count up from the bottom, so every section would have to be shifted once the total is known. It also leaves the 135 in ClickCheckAll, the 144s, the 200s and the tag order as they are. The tables solve these together and keep the build in one pass.

Passing a SectionSpec to each build method would be tidier than looking it up, but those methods are declared in CaipinMain.h, and I want to leave the class's declaration alone. Instead, a local helper, sectionOf, finds the entry by layout and tag, and each method hands its values to addSection. If a tag is missing from the table, it returns an entry with no picture and zero height. Neither the loop nor ClickCheckAll can reach that today, because the loop takes its tags from the table and both tables contain the feature section.

The growth rules need care at their limits. Ingredients raise h to 144 when it is below 145 and grow otherwise. For whole numbers that is the same as growing when h > 144 and using 144 in the remaining cases, which is how I write it with spec.body. Two entries need 118, so the list is 144 high at y = 0. Three need 162, so the section grows by 18 and the list starts at -18. Both results are the same before and after.

Steps and set meals keep their own shape, because neither raises a short content to the full room. With h below 200 the steps layer sits at 200 - h, above the section's origin, and a set meal without dishes, whose empty list still splits into one blank record, puts its menu at 0. Replacing only the room with spec.body preserves both. The row height in 160 * n stays a separate literal, since it describes a row and happens to equal the room for one of them.

For the feature text, the strip becomes 70 high at spec.body - 70, which is 65 as before, and the full text hangs from spec.body. A text of 300 bytes has a height of 240, so its layer starts at -105. ClickCheckAll then computes 240 - 135 = 105 for expanding and -105 for collapsing. Since it reads the same body as the build, the distance it opens can no longer drift away from where the layer was placed.

The cost at run time is a few short copies of a table while the page is built and one on each expand or collapse tap. There is a benchmark that calls LoadInfoCallBack in a loop, so I keep this in mind, but a handful of small structs is probably negligible beside creating the labels and sprites. If it ever matters, sectionsOf can return a pointer and a count instead of a vector.

A test should pin the outcome and not the tables. For each layout, the content should be 2340 or 1998 high when nothing grows, and the shop section should sit at y = 0. Three ingredients should add exactly 18 to the height and still leave the shop at 0. The existing tests already tap expand and then collapse, and checking that the content grows by 105 in between for a text of 300 bytes covers the shared body. The tag order needs no test at run time, because a wrong one doesn't compile.

@@ -102,6 +102,56 @@
     if (file.empty()) return nullptr;
     auto bytes = eng::files::read(file);
     return bytes ? PublicClass::CreSpriteWithData(*bytes, width, height) : nullptr;
+}
+
+// A part of the page below the pager, as it is before anything grows. body is the room for a text
+// or list of varying length, counted from the section's lower edge, and 0 where there is none.
+struct SectionSpec {
+    int tag;
+    const char* background;
+    int height;
+    int body;
+};
+
+// The sections of each layout from top to bottom. The page's height, the building order and the
+// size from which a text or list needs more room are all read from here.
+constexpr SectionSpec kDishSections[] = {
+    {CaipinMain::kInfoTag, "res/caipin/caipininfo_bg.png", 182, 0},
+    {CaipinMain::kGuaranteeTag, "res/caipin/baozhangbg.png", 142, 0},
+    {CaipinMain::kRatingTag, "res/caipin/pingjiabg.png", 265, 0},
+    {CaipinMain::kFeatureTag, "res/caipin/tesebg.png", 235, 135},
+    {CaipinMain::kIngredientsTag, "res/caipin/shicaibg.png", 234, 144},
+    {CaipinMain::kStepsTag, "res/caipin/buzhoubg.png", 306, 200},
+    {CaipinMain::kShopTag, "res/caipin/shangjiabg.png", 224, 0},
+};
+constexpr SectionSpec kSetMealSections[] = {
+    {CaipinMain::kInfoTag, "res/caipin/taocanbg.png", 122, 0},
+    {CaipinMain::kGuaranteeTag, "res/caipin/baozhangbg.png", 142, 0},
+    {CaipinMain::kRatingTag, "res/caipin/pingjiabg.png", 265, 0},
+    {CaipinMain::kFeatureTag, "res/caipin/taocantese.png", 235, 135},
+    {CaipinMain::kIngredientsTag, "res/caipin/baohancaipin.png", 258, 160},
+    {CaipinMain::kShopTag, "res/caipin/shangjiabg.png", 224, 0},
+};
+
+// moveSections selects the sections down to a given one by a range of tags, which takes in the
+// right ones only when the tags rise from the top of the page to its end.
+template <size_t N>
+constexpr bool tagsRise(const SectionSpec (&s)[N], size_t i = 1) {
+    return i >= N || (s[i - 1].tag < s[i].tag && tagsRise(s, i + 1));
+}
+static_assert(tagsRise(kDishSections), "section tags of a dish must rise from top to bottom");
+static_assert(tagsRise(kSetMealSections), "section tags of a set meal must rise from top to bottom");
+
+std::vector<SectionSpec> sectionsOf(bool setMeal) {
+    if (setMeal) return std::vector<SectionSpec>(std::begin(kSetMealSections), std::end(kSetMealSections));
+    return std::vector<SectionSpec>(std::begin(kDishSections), std::end(kDishSections));
+}
+
+// The section with this tag in the layout; one without picture and height when the layout lacks it.
+SectionSpec sectionOf(bool setMeal, int tag) {
+    for (const SectionSpec& spec : sectionsOf(setMeal))
+        if (spec.tag == tag) return spec;
+    return SectionSpec{tag, "", 0, 0};
 }
 
 }  // namespace
@@ -214,27 +264,47 @@
     m_isTaocan = PublicClass::Field(f, 21) == "4" ? 1 : 0;
 
     const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
-    // The sum of the section heights before anything grows: 1998 for a set meal and 2340 for a
-    // single dish. The numbers must match the heights passed to addSection, or the shop section,
-    // which comes last, won't end at y = 0.
-    m_height = isSetMeal() ? 752 + 122 + 142 + 265 + 235 + 258 + 224 : 752 + 182 + 142 + 265 + 235 + 234 + 306 + 224;
+    // The pager and the sections before anything grows: 1998 for a set meal and 2340 for a single
+    // dish. The build methods take their heights from the same table, so the shop section, which
+    // comes last, ends at y = 0.
+    const std::vector<SectionSpec> sections = sectionsOf(isSetMeal());
+    m_height = m_pagerHeight;
+    for (const SectionSpec& spec : sections) m_height += spec.height;
     m_used = 0;
     m_container = PublicClass::CreLayerColor(kBackground, W, m_height, 0, 0);
 
-    // The order of these calls is the order on screen from top to bottom, since each one starts
-    // where m_used says the previous one ended.
+    // The pager is on top and the sections follow in the order of their table, since each one
+    // starts where m_used says the previous one ended. Every tag in the tables needs a case here,
+    // or its height is counted in m_height but never used.
     buildPager(f);
-    buildInfo(f);
-    buildGuarantee();
-    buildRating(f);
-    buildFeature(f);
-    if (isSetMeal()) {
-        buildSetMeal(f);
-    } else {
-        buildIngredients(f);
-        buildSteps(f);
-    }
-    buildShop(f);
+    for (const SectionSpec& spec : sections) {
+        switch (spec.tag) {
+            case kInfoTag:
+                buildInfo(f);
+                break;
+            case kGuaranteeTag:
+                buildGuarantee();
+                break;
+            case kRatingTag:
+                buildRating(f);
+                break;
+            case kFeatureTag:
+                buildFeature(f);
+                break;
+            case kIngredientsTag:
+                if (isSetMeal())
+                    buildSetMeal(f);
+                else
+                    buildIngredients(f);
+                break;
+            case kStepsTag:
+                buildSteps(f);
+                break;
+            case kShopTag:
+                buildShop(f);
+                break;
+        }
+    }
 
     // Created last because the ingredients, steps or set meal may have raised m_height, and the
     // scroll view needs the final value.
@@ -352,8 +422,8 @@
 void CaipinMain::buildInfo(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
     const bool set = isSetMeal();
-    eng::Node* s = addSection(kInfoTag, set ? "res/caipin/taocanbg.png" : "res/caipin/caipininfo_bg.png",
-                              set ? 122 : 182);
+    const SectionSpec spec = sectionOf(set, kInfoTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     // A set meal has two lines, at 88 and 44, in a section 122 high. A single dish has three in
     // 182, the third at y = 38 with difficulty, time and taste, which a set meal skips by
     // returning early.
@@ -372,14 +442,16 @@
 }
 
 void CaipinMain::buildGuarantee() {
-    eng::Node* s = addSection(kGuaranteeTag, "res/caipin/baozhangbg.png", 142);
+    const SectionSpec spec = sectionOf(isSetMeal(), kGuaranteeTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     s->addChild(PublicClass::CreLabelTTF("配送：即时送达", 30, kDark, 0, 0.5f, 30, 105));
     s->addChild(PublicClass::CreLabelTTF("保障", 30, kDark, 0, 0.5f, 30, 42));
 }
 
 void CaipinMain::buildRating(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
-    eng::Node* s = addSection(kRatingTag, "res/caipin/pingjiabg.png", 265);
+    const SectionSpec spec = sectionOf(isSetMeal(), kRatingTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     const double rating = PublicClass::ToDouble(PublicClass::Field(f, 7));
     addStars(s, rating, 5, 0, [](int m) { return eng::Vec2(static_cast<float>(26 * m + 4), 220); });
     s->addChild(PublicClass::CreLabelTTF(formatted("%0.1f分", rating), 28, kRed, 0, 0.5f, 183, 220));
@@ -419,9 +491,12 @@
 // visibility and makes the room, so nothing is rebuilt on a tap.
 void CaipinMain::buildFeature(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
-    eng::Node* s = addSection(kFeatureTag, isSetMeal() ? "res/caipin/taocantese.png" : "res/caipin/tesebg.png", 235);
-    auto strip = PublicClass::CreLayerColor(kWhiteLayer, W, 70, 0, 65);
-    strip->addChild(boxedText(PublicClass::Field(f, 24), 680, 70, W / 2, 40));
+    const SectionSpec spec = sectionOf(isSetMeal(), kFeatureTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
+    // The strip fills the upper part of the body; the expand item lies below it.
+    const int stripHeight = 70;
+    auto strip = PublicClass::CreLayerColor(kWhiteLayer, W, stripHeight, 0, spec.body - stripHeight);
+    strip->addChild(boxedText(PublicClass::Field(f, 24), 680, stripHeight, W / 2, 40));
     s->addChild(strip, 1, kShortTextTag);
 
     const std::string full = PublicClass::Field(f, 9);
@@ -430,9 +505,10 @@
     // 240.
     m_featureHeight = static_cast<int>(full.size() / 72) * 35 + 100;
     const int hf = m_featureHeight;
-    // The upper edge stays at 135, the same as the strip's 65 + 70. At a height of 240 the layer
-    // starts at -105 and so reaches 105 below the section, the distance ClickCheckAll opens up.
-    auto layer = PublicClass::CreLayerColor(kWhiteLayer, W, hf, 0, 135 - hf);
+    // The upper edge stays at the top of the body, 135, like the strip's. At a height of 240 the
+    // layer starts at -105 and so reaches 105 below the section, the distance ClickCheckAll opens
+    // up from the same body.
+    auto layer = PublicClass::CreLayerColor(kWhiteLayer, W, hf, 0, spec.body - hf);
     layer->addChild(boxedText(full, 680, hf, W / 2, hf / 2));
     auto collapseMenu = CustomMenu::create(listClip());
     collapseMenu->setAnchor(0, 0);
@@ -455,7 +531,8 @@
 
 void CaipinMain::buildIngredients(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
-    eng::Node* s = addSection(kIngredientsTag, "res/caipin/shicaibg.png", 234);
+    const SectionSpec spec = sectionOf(isSetMeal(), kIngredientsTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     std::string text;
     // Merges main and auxiliary ingredients into one list with a kind in front: mains "a,b" and
     // auxiliary "c" become "1|a*1|b*0|c". The loop below can then see from the kind where a new
@@ -465,15 +542,15 @@
     for (size_t i = 0; i < auxiliary.size(); ++i) text += (i ? "*0|" : "0|") + auxiliary[i];
     const std::vector<std::string> entries = fieldsOf(text, "*");
 
-    // Needs 44 per entry plus 30. Two entries give 118, which is raised to the 144 the section
-    // already has; three give 162, so the section grows by 18 and the list starts at y = -18 with
-    // its top still at 144.
+    // Needs 44 per entry plus 30. Two entries give 118, which is raised to the section's body of
+    // 144; three give 162, so the section grows by 18 and the list starts at y = -18 with its top
+    // still at 144.
     int h = 44 * static_cast<int>(entries.size()) + 30;
-    if (h < 145)
-        h = 144;
+    if (h > spec.body)
+        grow(spec.tag, h - spec.body);
     else
-        grow(kIngredientsTag, h - 144);
-    auto list = PublicClass::CreLayerColor(kWhiteLayer, W, h, 0, 144 - h);
+        h = spec.body;
+    auto list = PublicClass::CreLayerColor(kWhiteLayer, W, h, 0, spec.body - h);
     s->addChild(list, 1, kListLayerTag);
     // previous starts at a kind that doesn't occur in the list, so the first entry gets a heading
     // as well. A heading takes 10 of extra gap and shares its line with the first entry of its
@@ -496,7 +573,8 @@
 
 void CaipinMain::buildSteps(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
-    eng::Node* s = addSection(kStepsTag, "res/caipin/buzhoubg.png", 306);
+    const SectionSpec spec = sectionOf(isSetMeal(), kStepsTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     const std::string steps = PublicClass::Field(f, 12);
     const std::vector<std::string> pieces = fieldsOf(steps, "|");
     std::string text;
@@ -505,14 +583,15 @@
     // 300 bytes in 4 steps that is (4 + 4) * 30 = 240, so the section grows by 40 and the text
     // starts at y = -40; the first 200 are already part of the section.
     const int h = (static_cast<int>(steps.size() / 72) + static_cast<int>(pieces.size())) * 30;
-    if (h > 200) grow(kStepsTag, h - 200);
-    auto layer = PublicClass::CreLayerColor(kWhiteLayer, W, h, 0, 200 - h);
+    if (h > spec.body) grow(spec.tag, h - spec.body);
+    auto layer = PublicClass::CreLayerColor(kWhiteLayer, W, h, 0, spec.body - h);
     layer->addChild(boxedText(text, 680, h, W / 2, h / 2));
     s->addChild(layer, 1);
 }
 
 void CaipinMain::buildSetMeal(const std::vector<std::string>& f) {
-    eng::Node* s = addSection(kIngredientsTag, "res/caipin/baohancaipin.png", 258);
+    const SectionSpec spec = sectionOf(isSetMeal(), kIngredientsTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     // Kept as a member because picture replies come later and are checked against these records by
     // index.
     m_rows = fieldsOf(PublicClass::Field(f, 15), "*");
@@ -521,10 +600,10 @@
     // menu is placed at -320. Rows sit at 320, 160 and 0 inside the menu, which puts the first
     // record on top. With no rows nothing grows.
     const int h = 160 * n;
-    if (h > 160) grow(kIngredientsTag, h - 160);
+    if (h > spec.body) grow(spec.tag, h - spec.body);
     auto menu = CustomMenu::create(listClip());
     menu->setAnchor(0, 0);
-    menu->setPosition(0, static_cast<float>(160 - h));
+    menu->setPosition(0, static_cast<float>(spec.body - h));
     s->addChild(menu, 2, kRowMenuTag);
     for (int k = 0; k < n; ++k)
         if (auto row = CreBaohancaipin(m_rows[static_cast<size_t>(k)], 0, (n - k - 1) * 160, kRowPictureBase + k))
@@ -559,7 +638,8 @@
 
 void CaipinMain::buildShop(const std::vector<std::string>& f) {
     const int W = static_cast<int>(m_winSize.width);
-    eng::Node* s = addSection(kShopTag, "res/caipin/shangjiabg.png", 224);
+    const SectionSpec spec = sectionOf(isSetMeal(), kShopTag);
+    eng::Node* s = addSection(spec.tag, spec.background, spec.height);
     // Kept for the shop button in the bottom bar, which exists from init on; until a reply has
     // been handled the id is not filled in from the dish.
     m_shopId = PublicClass::Field(f, 17);
@@ -674,7 +754,8 @@
     if (!section) return;
     // The part of the full text that reaches below the section. For a height of 240 it is 105 when
     // expanding and -105 when collapsing, so the two taps cancel out exactly.
-    const int d = (tag == kExpandItemTag ? 1 : -1) * (m_featureHeight - 135);
+    const int body = sectionOf(isSetMeal(), kFeatureTag).body;
+    const int d = (tag == kExpandItemTag ? 1 : -1) * (m_featureHeight - body);
     // The content is lowered by d while the sections down to this one are raised by d inside it,
     // so they stay still on screen and just what lies below moves. With d = 105 the next section
     // appears 105 further down.
